A child handed to ReapInBackground is collected only if a new thread can be started. When the system has no thread to give, a std::system_error goes to the caller although the child itself was started correctly, and the child stays a zombie after it ends.

ReapInBackground should accept the child in that situation too, without this exception. A child that still runs then should be collected once it has ended and the program next starts a process or completes a WaitForExit. If threads become available again, later background reaping should cover it as well. Exit statuses and spawn errors stay as they are.

ReapInBackground consists of a single statement today: it constructs a std::thread whose lambda calls WaitForExit(Pid), and it detaches that thread. This works as long as the thread can be created. The std::thread constructor reports failure by throwing std::system_error, typically with EAGAIN when the user's process limit or a container's task limit is reached. Nothing in ReapInBackground catches it, so the exception goes straight to the caller.

Two things go wrong at that moment. The caller gets an exception about a thread it never asked for, although its child is running normally. In addition, the process id is lost to this code: no thread waits for it, and nothing remembers that somebody should. When the child ends, it remains a zombie until our own process exits. The comment at the top of the file promises that each ended child is collected, and this is a case where the promise does not hold.

The callers make the exception worse than it looks. ChildProcess.cpp calls ReapInBackground when its child has not been reaped yet, probably while an object is being cleaned up, and an exception that escapes a destructor normally terminates the program. Shell.cpp calls it right after a successful start, so a program that opened correctly could appear to have failed. WaitForHandOff is also documented to leave a late child to background reaping, so Mail.cpp depends on the same path.

Take process 4711, which is still running when ReapInBackground(4711) is called and no thread can be had. Under the present lines std::system_error leaves the function, and after 4711 ends nobody ever calls waitpid for it. With the new behaviour the call returns normally and 4711 goes on a list of left-over children. The check made at once with WNOHANG returns 0, because the child still runs, so it stays there. If 4711 has ended by the next Spawn, waitpid returns 4711 and the entry is removed.

I considered blocking in WaitForExit when the thread cannot be created. That would collect the child reliably, but a viewer or mail client may run for hours, and the caller would hang for all that time. Swallowing the exception and doing nothing else would hide the symptom and keep the zombie. A SIGCHLD handler is a process-wide setting that this file should not claim, and a handler that waits for any child would take exit statuses away from WaitForExit. A small list of process ids avoids all three problems.

The list needs moments at which it is checked, and the file already has natural ones. Spawn is the best of them, because a zombie still counts against the process limit. Collecting ended children just before posix_spawn can therefore free the very slot the new child needs. WaitForExit is the second moment: once its own child has been collected, it checks the list too. Since the background threads run WaitForExit themselves, each reaper thread that finishes normally also does this check, without any extra code in the lambda.

There is one more step for the case where the shortage passes. When ReapInBackground does get a thread for its own child, it then tries to give the left-over children threads of their own. It stops when the list is empty or when a thread fails to start. After that, those children no longer depend on a later call into this file. I do not retry on a timer, because a timer would need a thread, which is exactly what is missing.

Storing a bare pid_t is safe here only because of how waitpid works. An ended child keeps its process id until it is collected, so the system cannot give the number to another process while the child is on the list. The entry must disappear together with the collection, which is why both happen under one mutex. The same holds when a child is handed to a thread. The new thread may collect the child before the entry is popped, but no other thread can look at the list until the mutex is released.

That mutex cannot deadlock with the reaper threads. A thread started during the hand-over may finish quickly and then want to check the list from WaitForExit. It waits for the mutex, while the thread that holds it only creates threads and pops entries, and never joins or waits for a child. The check itself uses WNOHANG, so the mutex is never held for as long as some child happens to run.

The check walks the vector by index and overwrites a collected entry with the last one. With 4711, 4712 and 4713 on the list and only 4712 ended, index 0 returns 0 and stays. Index 1 is collected and replaced by 4713, and index 1 is then looked at again, so 4713 is not skipped. The list ends as 4711 and 4713. Order has no meaning here, so moving the last entry does no harm.

Errors from waitpid need a decision. If it returns a negative value with an errno other than EINTR, the usual reason is ECHILD: the child has already been collected, or the process ignores SIGCHLD. Such an entry can never be collected later, so it is dropped. With EINTR the entry stays for the next check. This matches WaitForExit, which retries on EINTR and gives up on every other error.

Lifetime at program exit also matters. Today the detached threads touch no static data of this file, but after this change they use the list when their child ends. If the list were an ordinary static object, a thread could reach it after its destructor had run. I therefore allocate it on first use and never destroy it. It is a single object that stays reachable through its static pointer, so it does not grow into a real leak.

I catch only std::system_error, because that is how a refused thread is reported. A std::bad_alloc, from the thread's own state or from growing the list, still goes to the caller as an allocation failure. Return values do not change: WaitForExit evaluates the same Status after the extra check, and the check runs before posix_spawn, whose result still arrives in rc. On the error path WaitForExit returns -1 before the list is touched.

A test should start a child that sleeps briefly, make thread creation fail, for example with a lowered RLIMIT_NPROC under an ordinary user, and call ReapInBackground. It should check that no exception arrives. After restoring the limit and letting the child end, one further Spawn should leave waitpid on the first process id failing with ECHILD. A second case should use a child that has already ended at the hand-over and expect the same without another Spawn. A third should let a later ReapInBackground succeed while the first child still runs, and then expect that child to be collected with no further call.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes through posix_spawn and makes sure each ended child is collected. A
  * caller blocks in WaitForExit, polls with WaitForHandOff, or hands the child to ReapInBackground.
+ * A child handed over while no thread can be started is kept on a list; later calls of Spawn,
+ * WaitForExit and ReapInBackground see to it that it is collected.
  * THandOffOutput makes the memory file whose descriptor goes into TSpawnOptions as StdOut and
  * StdErr, and copies what was written to standard error on request.
  */
@@ -8,9 +10,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +37,60 @@
   TSpawnAttr() { posix_spawnattr_init(&Value); }
   ~TSpawnAttr() { posix_spawnattr_destroy(&Value); }
 };
+
+// Starts a thread that waits for the child and so collects it. False when the system gives no
+// thread; the child is then still to be collected by someone else.
+bool StartReaper(pid_t Pid) {
+  try {
+    std::thread([Pid] { WaitForExit(Pid); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The children handed over while no thread could be started. An ended child keeps its process id
+// until waitpid collects it, so an id on the list cannot come to mean another process. For the
+// same reason an id is collected and taken off the list under one lock.
+class TLeftOverChildren {
+public:
+  void Add(pid_t Pid) {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    FPids.push_back(Pid);
+  }
+
+  // Collects the children that have ended, without waiting for the others.
+  void Collect() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    for (size_t At = 0; At < FPids.size();) {
+      const pid_t Done = waitpid(FPids[At], nullptr, WNOHANG);
+      // An error other than EINTR means that there is no such child to collect any more.
+      if (Done == FPids[At] || (Done < 0 && errno != EINTR)) {
+        FPids[At] = FPids.back();
+        FPids.pop_back();
+      } else {
+        ++At;
+      }
+    }
+  }
+
+  // Gives each child a thread of its own, until the list is empty or a thread fails to start.
+  void HandOver() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    while (!FPids.empty() && StartReaper(FPids.back())) FPids.pop_back();
+  }
+
+private:
+  std::mutex FMutex;
+  std::vector<pid_t> FPids;
+};
+
+// Never destroyed: a detached thread may still use the list while the program exits and its
+// static objects are being destroyed.
+TLeftOverChildren& LeftOver() {
+  static TLeftOverChildren* const List = new TLeftOverChildren;
+  return *List;
+}
 
 }  // namespace
 
@@ -57,6 +115,10 @@
 
   TSpawnAttr Attr;
   if (Options.NewSession) posix_spawnattr_setflags(&Attr.Value, POSIX_SPAWN_SETSID);
+
+  // An ended child counts against the process limit until it is collected, so this comes before
+  // the new process is started.
+  LeftOver().Collect();
 
   pid_t Pid = 0;
   // PATH is searched only on request and only for a bare name: "xdg-open" is looked up, while
@@ -78,6 +140,8 @@
   while (waitpid(Pid, &Status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  // The threads of ReapInBackground come through here too, each when its child has ended.
+  LeftOver().Collect();
   if (WIFEXITED(Status)) return WEXITSTATUS(Status);
   // A signal gives 128 plus its number: SIGKILL (9) gives 137; a status that is neither exit nor
   // signal gives -1.
@@ -105,7 +169,14 @@
 }
 
 void ReapInBackground(pid_t Pid) {
-  std::thread([Pid] { WaitForExit(Pid); }).detach();
+  if (StartReaper(Pid)) {
+    // Threads can be had (again), so children left over from a shortage get theirs now.
+    LeftOver().HandOver();
+    return;
+  }
+  // No thread: the child goes on the list. Collect takes it off at once if it has already ended.
+  LeftOver().Add(Pid);
+  LeftOver().Collect();
 }
 
 // MFD_CLOEXEC keeps this descriptor out of children; a child gets a copy only through the dup2
